Two sound tests, the one that plays the track from 60 s and the one that resumes paused music, allow a fixed 400 ms of playback, however much of the track the device has really taken by then. On a busy machine that can be too little audio, or so long that early playback reports are lost, and a correct player fails. Playback should continue until enough frames are taken, within a time limit.

After `soundTransport(60000, false)` the device test sleeps for 400 ms and then calls `soundTakeReports` once. The resume in the player test does the same after its paused check. In both places the return value only says that the stream plays now, not how much of the track the device has taken. The amount of audio is assumed from the sleep: 400 ms at 44100 Hz is 17640 frames, but only if the audio thread is scheduled on time.

The assumption can fail in two directions. If the audio thread is starved, few frames arrive and whatever the test compares with the recording afterwards may not be there. If the test thread is the one that oversleeps, reports get lost, because the device keeps only the latest 64. The checks after the device test's sleep expect reports that run on from the set time, so losing the oldest ones breaks them although the player did nothing wrong.

A longer sleep would ease the first case and worsen the second, so I want to wait on the reports themselves. `PlaybackReport` already carries `frames`, and `soundTakeReports` appends, so a helper can poll every 20 ms, add up the frames of the new reports and return once the requested number is reached. Frequent polling also empties the device's list long before 64 reports gather, unless the test thread stalls for well over a second. The helper returns false as soon as the stream stops playing, so the check that music plays is kept in both tests, and it gives up after 250 rounds, about five seconds, so that a stuck device cannot hang the run.

A report is made when a buffer is handed over, which is probably just before the disk driver writes it. The device test therefore waits for 16384 frames, twice the 8192 it compares, and a last buffer still unwritten at closing does no harm. That is about 372 ms of audio, close to today's wait, and far less than the two seconds left after 60 s in a 62 s track. The resume needs less, so 8192 frames are enough there. Reports already in the vector must not count, so the helper starts counting at its current size.

Take buffers of 1024 frames, probably the usual size here. If only four callbacks run within 400 ms, the present lines go on with 4096 frames, since the stream plays and four reports satisfy the minimum of two; the new lines keep waiting until sixteen callbacks have brought 16384. If the sleep lasts 1.6 s instead, about 68 callbacks have run, and the first report left starts a few buffers after frame 2646000. With polling, the first report is collected within the early rounds and stays at the front. These tests are themselves the check, and their existing expectations on the order of reports and on the recorded samples stay as strict as before.

@@ -152,6 +152,26 @@
     return heard;
 }
 
+// Waits up to five seconds until the device has taken `frames` more frames
+// of the track, appending its reports to `reports`; false if the stream
+// stops playing before that or the device takes too few. Asking often keeps
+// the device from dropping its oldest reports.
+bool playsFrames(int64_t frames, std::vector<platform::PlaybackReport>& reports)
+{
+    size_t counted = reports.size();
+    int64_t taken = 0;
+    for (int i = 0; i < 250; ++i) {
+        if (!platform::soundTakeReports(reports))
+            return false;
+        for (; counted < reports.size(); ++counted)
+            taken += reports[counted].frames;
+        if (taken >= frames)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(Device, PlaysTheDecoderSamplesFromTheSetTime)
 {
     TempDir dir;
@@ -167,8 +187,9 @@
     EXPECT_FALSE(platform::soundTakeReports(reports)) << "held";
     EXPECT_TRUE(reports.empty()) << "a held stream hands the device nothing";
     ASSERT_TRUE(platform::soundTransport(60000, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(platform::soundTakeReports(reports));
+    // Twice the 8192 frames compared below: the last buffer taken may not be
+    // written yet when the device closes.
+    ASSERT_TRUE(playsFrames(2 * 8192, reports)) << "the device took too little of the track";
     // Each callback reports the frames it took, one after the other from
     // the set time, at increasing steady times.
     ASSERT_GE(reports.size(), 2u);
@@ -291,8 +312,7 @@
     EXPECT_TRUE(reports.empty());
     window().pause(false);
     EXPECT_FALSE(window().paused());
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(platform::soundTakeReports(reports));
+    EXPECT_TRUE(playsFrames(8192, reports)) << "the music does not go on after the pause";
 
     // The beats of the played music read the track's window at the frame's
     // time, as a render does: the same values as a spectrum of the file.
